When 16 kHz PCM reaches an 8 kHz encoder in several pieces, `Feed` picks the wrong samples if a piece does not end on a pair of samples. Each call starts as if its first bytes were an even sample. The frame then holds samples that should have been dropped, and after an odd byte count it holds halves of two different samples.

The frame contents should not depend on how the input is cut, also when a frame fills up and is emptied in between. Emptying a partly filled frame should still start afresh, and `Feed` should still return the bytes it took.

`CAudioEncoderBase::Feed` halves the sample rate by keeping one 16-bit sample and stepping over the next. It does this with `std::memcpy` of two bytes and then `taken += std::min(4, bytes - taken)`. As long as at least four bytes remain, that step covers the kept sample and the dropped one. When fewer remain, the step is cut short, and nothing records that part of the dropped sample is still to come. The next call starts with `taken` at 0 and keeps whatever comes first.

So the even and odd samples are really counted per call and not per stream. That only works if every piece is a multiple of four bytes. Nothing in `Feed` demands this or reports a violation, and when a piece runs two or three bytes past such a multiple and the frame has room, the function accepts it and returns its full length. The caller therefore has no sign that the next piece will be read at the wrong place.

Take samples with the values 0, 1, 2, 3, 4, 5, fed as two pieces of 6 bytes into a frame with plenty of room. Today the first call keeps 0, drops 1, keeps 2 and returns 6. The second call begins at 3, keeps it, drops 4 and keeps 5. The frame holds 0, 2, 3, 5, although feeding all 12 bytes at once gives 0, 2, 4. Besides the wrong choice, there are four samples where three belong, so the sound is also stretched.

An odd byte count is worse. With a first piece of 7 bytes, the present loop keeps samples 0 and 2 and then advances by `std::min(4, 3)`, so it returns 7. Byte 7 of the stream is the second byte of sample 3. The next call copies that byte together with the first byte of sample 4 and treats the two as one sample. From there on, the samples kept in that call are put together from two neighbours, which is noise and no longer a timing error.

What is missing is one small number that survives the call: how many input bytes are still to be dropped before the next kept sample. I call it `skip`, and it ranges from 0 to 2. At the start `Feed` takes up to that many bytes without storing them, and then runs the same loop as before. After each kept sample it works out how much of the dropped sample is in this piece and remembers the rest. In the first example `skip` is 2 after the first call, so the second call passes over sample 3, keeps 4 and drops 5. The frame holds 0, 2, 4. In the 7-byte example `skip` is 1, and the next kept sample is a whole sample 4.

The obvious home for this number is a new member of `CAudioEncoderBase`, but that means altering the class declaration, and I want the correction to stay inside the implementation. The base class already owns a per-object buffer, `m_frame`, whose useful length is given separately by `m_frameSize`. I therefore allocate room for a small `feed_state` behind the frame's own bytes and read and write it with `std::memcpy`, which avoids any alignment question. `std::vector` zeroes the new bytes, so a fresh encoder starts with nothing to skip. A static table keyed by object would need locking and cleanup, which is far too much for one counter.

Another way would be to leave a final kept sample untaken when its partner is not in the piece, and so push the problem to the caller. I reject that, because a caller that loops until its input is used up would then get 0 for a 2-byte remainder and might spin. With `skip`, a call that starts with nothing pending returns exactly what it returns today for any length. A single leftover byte where a kept sample should start is still not taken, so the caller still has to offer it again, as the return value tells it.

Emptying the frame needs some thought. `EmptyFrame` only sets `m_fill` to 0, so `Feed` cannot be told directly why the frame was emptied. Two cases must be kept apart. After a full frame was encoded, the stream goes on and the pending skip must survive. When a partly filled frame is thrown away, the caller is probably starting over, and today the next `Feed` then keeps its very first sample.

To tell these cases apart, `feed_state` also holds `fill`, the value of `m_fill` when the last feed ended. If `m_fill` differs from it now and the remembered fill was below the frame size, the frame was emptied early and `PendingSkip` gives 0. If the remembered fill had reached the frame size, the skip is kept. With a frame of 4 bytes and the 6-byte pieces from above, the first call fills the frame and leaves `skip` at 2. After `EmptyFrame` the second call passes over sample 3 and stores sample 4, as it should.

One ambiguity remains. If a recording ends exactly on a full frame with a skip pending, and the same encoder is then used for an unrelated recording, up to one sample at its beginning is dropped. That is one sixteenth of a millisecond, and nothing in the object distinguishes this from a continuing stream, so I accept it.

The constructor has to allocate the extra bytes. For a size of zero or less it reports, as before, and now returns at once, so `m_frame` stays empty exactly as `resize(0)` leaves it. `CanFeed` rejects such an encoder because its frame counts as full, so the state is never read from an empty buffer. `FrameSize` returns `m_frameSize`, which does not include the extra bytes.

A test should feed one ramp of samples whole and then in pieces of 2, 6 and 7 bytes, offering untaken bytes again, and compare the frames byte for byte. It should include a frame that fills in the middle of a pair and is emptied before the next piece. A second case should empty a partly filled frame with a skip pending and check that the next sample fed is kept. A third should pin the return values of a first call, for example 6 for 6 bytes, 7 for 7 bytes and 0 for a single byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,37 @@
 constexpr int kMaxFramedG711 = 2 * 255;
 constexpr int kMaxFramedAdpcm = 2 * 255 - 4;
 
+// Halving the rate keeps one sample of each pair and drops the other.
+constexpr int kKeptBytes = 2;
+constexpr int kDroppedBytes = 2;
+
+// What the halving Feed remembers from call to call. It lies in m_frame
+// behind the frame's own m_frameSize bytes.
+struct feed_state {
+    int fill; // m_fill as the last feed left it
+    int skip; // input bytes to drop before the next kept sample, 0..2
+};
+
+feed_state LoadFeedState(const std::vector<BYTE> &frame, int frameSize)
+{
+    feed_state state;
+    std::memcpy(&state, frame.data() + frameSize, sizeof(state));
+    return state;
+}
+
+void SaveFeedState(std::vector<BYTE> &frame, int frameSize, const feed_state &state)
+{
+    std::memcpy(frame.data() + frameSize, &state, sizeof(state));
+}
+
+// The bytes a feed must drop first. A frame emptied after it was full goes on
+// with the same stream; one emptied before that starts afresh.
+int PendingSkip(const feed_state &state, int fill, int frameSize)
+{
+    const bool emptiedEarly = fill != state.fill && state.fill < frameSize;
+    return emptiedEarly ? 0 : state.skip;
+}
+
 // Our own checks: no record gives them a line, so they carry ours.
 void ReportAudioEncoders(int line)
 {
@@ -37,9 +69,11 @@
 
 CAudioEncoderBase::CAudioEncoderBase(int frameSize) : m_frameSize(std::max(frameSize, 0))
 {
-    if (frameSize <= 0)
+    if (frameSize <= 0) {
         ReportAudioEncoders(__LINE__);
-    m_frame.resize(m_frameSize);
+        return; // always full, so Feed never looks for its state
+    }
+    m_frame.resize(size_t(m_frameSize) + sizeof(feed_state)); // zeroed: nothing to skip
 }
 
 bool CAudioEncoderBase::CanFeed(const BYTE *pcm16k, int bytes) const
@@ -62,17 +96,27 @@
     return true;
 }
 
-// 16 kHz to 8 kHz: keep the even samples, drop the odd ones.
+// 16 kHz to 8 kHz: keep the even samples, drop the odd ones. Even and odd
+// count over the whole stream: when the input ends before or inside a sample
+// to drop, the next call drops the rest of it. Half of a sample to keep is
+// not taken; the caller offers it again.
 int CAudioEncoderBase::Feed(const BYTE *pcm16k, int bytes)
 {
     if (!CanFeed(pcm16k, bytes))
         return 0;
-    int taken = 0;
-    while (m_fill + 2 <= m_frameSize && bytes - taken >= 2) {
-        std::memcpy(m_frame.data() + m_fill, pcm16k + taken, 2);
-        m_fill += 2;
-        taken += std::min(4, bytes - taken);
-    }
+    int skip = PendingSkip(LoadFeedState(m_frame, m_frameSize), m_fill, m_frameSize);
+    int taken = std::min(skip, bytes);
+    skip -= taken;
+    // A skip still open here has used up the input, so the loop does not run.
+    while (m_fill + kKeptBytes <= m_frameSize && bytes - taken >= kKeptBytes) {
+        std::memcpy(m_frame.data() + m_fill, pcm16k + taken, kKeptBytes);
+        m_fill += kKeptBytes;
+        taken += kKeptBytes;
+        const int dropped = std::min(kDroppedBytes, bytes - taken);
+        taken += dropped;
+        skip = kDroppedBytes - dropped;
+    }
+    SaveFeedState(m_frame, m_frameSize, {m_fill, skip});
     return taken;
 }
 
